The session tests can pass although the client sends an envelope it should hold back. The pause and sampling test waits for two requests and counts them at once, so an unwanted third one still on its way is missed. The total of two also cannot tell which updates arrived: a client that sent the update with draw 1 and dropped the one with draw 0 would pass. The test should notice an unwanted envelope at the step that sends it, and confirm that the update let through continues the running session. The test that continues, ends and reopens a session should also confirm that no extra envelope was sent.

The last check in the pause and sampling test is meant to prove an absence: the paused end and the update with draw 1 never reached the server. It does so by waiting for two requests and then comparing `server.Requests().size()` with 2. `WaitForRequests` returns as soon as the requested number has arrived, and the client posts asynchronously. The comparison therefore describes the moment the second request came in, not the final state.

Suppose `TerminateSession` ignored the pause. The client would post three envelopes: the first update, the end, and the update with draw 0. Under the present lines the wait is over once two of them have arrived. If the third is still on its way, the size is 2 and the comparison passes, so the count shows the fault only when the third happens to be quick. Under the new lines the count is taken right after `TerminateSession`, once the client has no request running. It is then 2 where 1 is expected, and the test fails every time.

The second weakness has nothing to do with timing. Suppose the sampling comparison were inverted at a rate of 0.0 only, so that the update with draw 1 goes out and the one with draw 0 is dropped. The server again gets two requests, both draws are consumed, and the present checks all hold. Counting after each step separates the cases: after the update with draw 1 the count must still be 1, and the inverted client gives 2.

For the wait I rely on `WaitForPendingRequests`, which runs the event loop until no request of the client is running or the time is up, and returns true when none is left. The client counts a socket from its creation until it completes. An unwanted request is therefore covered by the wait without the test knowing of it in advance. A fixed sleep would be the obvious alternative, but it costs its full length on every run and still only guesses how long delivery takes. Asking `WaitForRequests` for one request more would be worse, because a correct client would then have to run into the timeout.

The wait and the count belong together, so I put them in one fixture helper, `settledRequests`, which returns the number. Leaving the comparison in the test body means that a wrong count is reported at the step that caused it. The limit of 30000 ms matches the default of `WaitForRequests`, and a client that never finishes its requests fails the helper's own expectation. I keep the existing `ASSERT_TRUE(server.WaitForRequests(2))`, because it stops the test before the second document is read if that document never came.

There is also a gap around `draws`. The list `{1}` is replaced by `{0}` without anyone looking at it, so an update that gave up before drawing would look the same as one dropped by its draw. Checking that the list is empty before it is replaced closes this. The check should hold today, since the update with draw 0 runs with the same options and the same open session, and the present test already expects that one to use up its draw.

The update that gets through deserves a look at its content too. The session stayed open after the paused end, so this document should carry the same `sid` as the first one and no `init`. Because `errorCount` was reset to 0, it should also have no `errors`. I leave `duration` alone here: the session is only moments old, and I would have to check how the client writes a duration of zero seconds.

In the test that continues, ends and reopens a session, the documents are looked up by index and the last one read is `session(4)`. A surplus envelope after it would go unnoticed, so a settled count of 5 closes that end. The other steps need no count of their own, since a surplus envelope earlier on would also raise this total. Nothing in the client has to change for any of this.

@@ -44,6 +44,14 @@
         // A document that could not be parsed has already failed the check above; the empty value
         // lets the helper return all the same.
         return document.value_or(Json::Value());
+    }
+
+    // The number of requests since the server was last cleared, taken once the client has none
+    // running. WaitForRequests returns as soon as enough have arrived, so a count taken right after
+    // it can miss an unwanted request that is still on its way.
+    qsizetype settledRequests(SentryTestClient& client) {
+        EXPECT_TRUE(client.WaitForPendingRequests(30000));
+        return server.Requests().size();
     }
 
     // Belongs to the fixture, so it outlives the clients, which are locals of the test bodies.
@@ -124,12 +132,16 @@
     const Json::Value next = session(4);
     EXPECT_NE(next["sid"], first["sid"]);
     EXPECT_EQ(next["init"], true);
+    // One envelope for each of the five calls, and none after the last one read.
+    EXPECT_EQ(settledRequests(client), 5);
 }
 
 TEST_F(SentrySessionTest, TerminateDuringAPauseSendsNothingButResetsTheCount) {
     SentryTestClient client(server.DSN());
     client.SendSessionInfo(SentryController::ok, 0);
     ASSERT_TRUE(server.WaitForRequests(1));
+    // Kept to compare with the update that gets through at the end.
+    const Json::Value first = session(0);
     client.pauseUntil = QDateTime::currentDateTimeUtc().addSecs(60);
     client.errorCount = 3;
     const QString running = client.sessionID;
@@ -138,6 +150,9 @@
     // No envelope told the service of the end, so the session stays open under its sid; only the
     // error count is reset.
     EXPECT_EQ(client.sessionID, running);
+    // Counted while the pause still holds, so that an end sent in spite of it shows here and is
+    // not mistaken for one of the updates below.
+    EXPECT_EQ(settledRequests(client), 1);
     client.Options().sample_rate = 0.0;
     // A null time lifts the pause. Otherwise both updates below would be dropped because of it,
     // and the draws would not be tested.
@@ -146,11 +161,21 @@
     // still lets the next one through.
     client.draws = {1};
     client.SendSessionInfo(SentryController::ok, 0);
+    // The draw was used, so it was the draw that dropped the update. This has to be checked before
+    // the next list replaces this one.
+    EXPECT_TRUE(client.draws.isEmpty());
+    EXPECT_EQ(settledRequests(client), 1);
     client.draws = {0};
     client.SendSessionInfo(SentryController::ok, 0);
     ASSERT_TRUE(server.WaitForRequests(2));
     EXPECT_TRUE(client.draws.isEmpty());
+    // The session was never closed, so this update continues it instead of opening another, and
+    // the errors counted before the paused end are gone.
+    const Json::Value continued = session(1);
+    EXPECT_EQ(continued["sid"], first["sid"]);
+    EXPECT_FALSE(continued.contains("init"));
+    EXPECT_FALSE(continued.contains("errors"));
     // The first update and the one with draw 0. The paused end and the update with draw 1 never
     // reached the server.
-    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(settledRequests(client), 2);
 }
